Applying a clip's settings spends more time than it should on reading numbers. SEQ_parseSetValues first copies the whole ".set" text, scans each piece several times and then sends every number through strtof, although a setting is normally a short plain decimal such as "0.7" or "25.500000". That work falls while the match presentation is running, so it should be cheap. Make reading plain decimals fast and avoid copying text that needs no copy. The values must stay the same to the last bit, and the accepted spellings, limits and error messages must not change.

SEQ_parseSetValues turns the text of a ".set" member into floats. Today it copies the complete text into a local buffer called work, because strtof needs a terminated string and the member comes with a length only. It then finds each piece between separators, writes a zero byte behind it in the copy and calls strtof on it.

For one number this means the characters are touched by the memcpy, by the loop that looks for the end of the piece, by a memchr that looks for a zero byte, and finally by strtof. The separator loop is not free either, since isSeparator compares an ordinary digit with six characters before it answers no. strtof itself is a general routine: it handles exponents, hexadecimal, "nan" and "inf", digit strings of any length and the locale's decimal point. A plain setting needs none of that.

The cost matters because of when it is paid. game_sequence.cpp applies the settings of a clip's archive with SEQ_applyArchiveSettings, probably as the clip starts, so the parsing probably lands inside a frame that also has a scene to draw. A member may hold up to 256 numbers and an archive may hold several members, so the cost per number is the one worth lowering.

I want a short route for plain decimals and the present route for everything else. readPlainDecimal makes one pass over the member's own bytes: an optional minus sign, digits, at most one point, then a separator or the end of the text. It collects the digits in a 64-bit integer and counts how many stand after the point. If it meets anything else it returns null, and the caller falls back to strtof.

The result must equal what strtof gives, so the short route may only answer when it is certain. An integer up to 2^24 and a power of ten up to 10^10 are both exactly representable as a float. Dividing two such numbers in double and then rounding to float gives the float nearest to the true quotient, because a double has enough extra bits for the second rounding to do no harm. A strtof that rounds correctly returns that same float. Outside those limits readPlainDecimal refuses instead of returning something that is merely close.

The limit of 2^24 alone would be too tight for text printed with six fixed decimals. Take "25.500000": its digits form 25500000, which is above 16777216. For that reason trailing zeros after the point are dropped while the number is over a limit. One step leaves 2550000 with five decimals, and 2550000 / 100000 is 25.5. The present code gets the same 25.5, but by way of the copy, the scans and strtof. For "0.7" no zero needs dropping, and 7 / 10 rounds to the same float that strtof returns.

The obvious alternative is std::from_chars, which needs neither a terminator nor a locale. Its floating-point overloads are missing from some standard libraries still in use, however, and it refuses a leading plus sign that strtof accepts, so a fallback would be needed anyway. Accumulating the value in a float digit by digit would be shorter still, but it rounds at each step and could change the last bit of a lighting value. I accept neither risk for a change that is only about speed.

The fallback keeps the present rules. readAnyNumber copies just the one piece, terminates it, and requires strtof to stop exactly at its end with a finite result. So "1.5x" is still refused, as are "nan", "inf" and numbers too large for a float, while "+1" and "1e-3" are still read. Its buffer has room for kSetMaxChars characters plus the terminator. A piece cannot be longer than the text, whose size is checked before the loop, so the copy always fits.

The errors need care because their order is part of the behaviour. A piece with a zero byte must still report that byte before anything is said about a bad number. readPlainDecimal returns null on a zero byte, so such a piece reaches the same memchr test with the same start index. The test against kSetMaxValues stays after the number has been read and before it is stored, so a 257th valid number is refused as today, and a bad piece in that position is still reported as not a number.

A few forms at the edge deserve a check. "5." and ".5" are complete numbers for strtof and also for the short route, whereas "." or "-" alone has no digit and falls through to be refused. "-0" keeps its sign, because the double is negated after the division. The digit integer cannot overflow, since another digit is taken only while the value is at most 10^17. A long run of zeros such as "0.000000000000" ends up as plain zero.

One dependency changes slightly. strtof follows the numeric locale, while the short route always takes the dot as the decimal point. Under the standard "C" locale both agree, and the program probably never selects another. If it did, the present code would reject "0.7" as not a number, so reading it would be the better outcome. Nothing else a caller can observe changes: the signature, the return values and the message texts are untouched.

A test should compare the parsed floats bit for bit with strtof over many spellings: short decimals, six fixed decimals, values on both sides of 16777216, ten and eleven decimals, negative zero, and exponents. It should also mix plain and unusual pieces in one text, to show that the scan continues correctly after either route. Finally, it should pin down the messages for "1.5x", for a zero byte inside a piece and for a 257th number. set_file_fuzz.cpp already feeds arbitrary bytes through SEQ_applySetMember, which suits the new scanning code well.

@@ -73,6 +73,66 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':' || c == ';';
+}
+
+// An integer up to kExactInteger and a power of ten up to 10^10 are both exact as floats. Their
+// quotient, taken in double and rounded to float, is the float nearest to the decimal, which is
+// what strtof gives.
+constexpr uint64_t kExactInteger = 1u << 24;
+constexpr int kExactDecimals = 10;
+constexpr double kPowerOfTen[kExactDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                                    1e6, 1e7, 1e8, 1e9, 1e10};
+// Up to here one more digit fits the 64 bits with room to spare.
+constexpr uint64_t kDigitRoom = 100000000000000000u;
+
+// Reads a plain decimal ("-12", "0.75") that ends at a separator or at `end`, and returns where it
+// ends. Null for any other spelling and for more digits than can be read exactly: such a piece is
+// left to readAnyNumber.
+const char* readPlainDecimal(const char* p, const char* end, float* value) {
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    uint64_t digits = 0;
+    int decimals = 0;
+    bool any = false, point = false;
+    for (; p != end; ++p) {
+        const char c = *p;
+        if (c >= '0' && c <= '9') {
+            if (digits > kDigitRoom) return nullptr;
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            decimals += point ? 1 : 0;
+            any = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (any && isSeparator(c)) {
+            break;
+        } else {
+            return nullptr;
+        }
+    }
+    if (!any) return nullptr;
+    // Zeros at the end of the decimals carry nothing: "25.500000" is read as 2550000 / 10^5.
+    while ((digits > kExactInteger || decimals > kExactDecimals) && decimals > 0 &&
+           digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    if (digits > kExactInteger || decimals > kExactDecimals) return nullptr;
+    const double v = static_cast<double>(digits) / kPowerOfTen[decimals];
+    *value = static_cast<float>(negative ? -v : v);
+    return p;
+}
+
+// Reads any spelling strtof knows. It needs terminated text, so the piece (kSetMaxChars characters
+// at most) is copied.
+bool readAnyNumber(const char* piece, size_t length, float* value) {
+    char work[kSetMaxChars + 1];
+    std::memcpy(work, piece, length);
+    work[length] = '\0';
+    char* end = nullptr;
+    *value = std::strtof(work, &end);
+    // strtof must stop exactly at the end of the piece, which refuses "1.5x"; the finite test
+    // refuses "nan", "inf" and numbers too large for a float.
+    return end == work + length && std::isfinite(*value);
 }
 
 void say(char* error, size_t size, const char* text, int value) {
@@ -280,30 +340,25 @@
             static_cast<int>(size));
         return -1;
     }
-    // strtof needs terminated text, while the member comes with a length only. In this copy each
-    // piece can be terminated in place, and the extra byte serves a piece that ends with the text.
-    char work[kSetMaxChars + 1];
-    std::memcpy(work, text, size);
-    work[size] = '\0';
+    // The text is read where it lies; only a piece that is no plain decimal is copied, for strtof.
     int count = 0;
     size_t i = 0;
     while (i < size) {
-        while (i < size && clip_events_detail::isSeparator(work[i]))
+        while (i < size && clip_events_detail::isSeparator(text[i]))
             ++i;
         if (i >= size) break;
-        size_t j = i;
-        while (j < size && !clip_events_detail::isSeparator(work[j]))
+        float v = 0.0f;
+        const char* plainEnd =
+            clip_events_detail::readPlainDecimal(text + i, text + size, &v);
+        // A plain decimal has its end already, so the loop stops at once.
+        size_t j = plainEnd ? static_cast<size_t>(plainEnd - text) : i;
+        while (j < size && !clip_events_detail::isSeparator(text[j]))
             ++j;
-        if (std::memchr(work + i, '\0', j - i)) {
+        if (!plainEnd && std::memchr(text + i, '\0', j - i)) {
             say(error, errorSize, ".set member holds a zero byte at %d", static_cast<int>(i));
             return -1;
         }
-        work[j] = '\0';
-        char* end = nullptr;
-        const float v = std::strtof(work + i, &end);
-        // strtof must stop exactly at the end of the piece, which refuses "1.5x"; the finite test
-        // refuses "nan", "inf" and numbers too large for a float.
-        if (end != work + j || !std::isfinite(v)) {
+        if (!plainEnd && !clip_events_detail::readAnyNumber(text + i, j - i, &v)) {
             say(error, errorSize, ".set member: number %d is not a number", count + 1);
             return -1;
         }
